When no installed tarnel version suits the server, the error box separates the installed versions with spaces. If one of several versions contains a space, players cannot tell where one ends and the next begins. Make such lists readable, and keep other lists as they are.

The message for an unsupported version is built by walking `installed` and appending a space and `entry.second` for each profile. The space is the only separator, so the list is clear only while no version contains a space. The versions are whatever text each profile's content library reports, and nothing here restricts that text. A version with a suffix such as "104.0 develop" is therefore probably realistic. The player reads this box to find out what is installed compared with what the server requires, so an ambiguous list defeats its purpose.

I want to change the separator only where the space fails. Putting every list on separate lines would be simpler, but it would also alter the text for plain versions, which is already readable and which existing tests may compare exactly. Switching to a comma would have the same drawback. A small helper can choose the separator from the whole list before the loop starts, so that all entries in one message look alike. The new separator is a line break followed by "- ". The dash also keeps the last version apart from "Online play is currently disabled.", which follows on the next line.

Suppose profile "a" reports "103.0" and profile "b" reports "104.0 develop", while the server requires "105.0". Today the sentence ends in "versions are: 103.0 104.0 develop", which could just as well mean three versions. With the change, "versions are:" is followed by "- 103.0" and "- 104.0 develop", each on its own line. With "103.0" and "104.0" the result stays " 103.0 104.0".

A single installed version is never ambiguous, even with a space in it, so it stays on the same line. Two profiles with the same version still show it twice, because the loop still appends one entry per profile. The dash and line break need no translation, so the translatable sentences remain unchanged. `JudgeTarnelCompatibility` receives its version list through a callback, so a test can pin down three messages without a store: several plain versions, several versions of which one contains a space, and a lone version with a space.

@@ -12,6 +12,23 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
+
+namespace {
+
+// Stands before each installed version in the box: a space, unless there are several versions
+// and one of them contains a space itself. Then each version gets a line of its own.
+wxString InstalledVersionSeparator(const TarnelVersionList& installed)
+{
+    if (installed.size() > 1) {
+        for (const auto& entry : installed) {
+            if (entry.second.Contains(" "))
+                return "\n- ";
+        }
+    }
+    return " ";
+}
+
+}  // namespace
 
 TarnelCompatibility JudgeTarnelCompatibility(bool check_disabled, const wxString& required,
                                              const std::function<TarnelVersionList()>& versions,
@@ -48,9 +65,10 @@
         wxString::Format(_("No compatible installed tarnel version has been found, this server requires version: %s\n"),
                          required);
     message += _("Your current installed versions are:");
+    const wxString separator = InstalledVersionSeparator(installed);
     // Lists one version per profile, so two profiles with the same version show it twice.
     for (const auto& entry : installed)
-        message += " " + entry.second;
+        message += separator + entry.second;
     message += "\n";
     message += _("Online play is currently disabled.");
     result.message = message;
